An upload whose reply ends in a line break, such as "OK 123" plus a newline, is reported as "Server did not return Save ID" although the server accepted the save and named its id. Such a reply should give the id. A negative number should be refused like a missing id, because callers take the result as the new save's id.

After `HandleResponse` accepts the body, `UploadSaveRequest::Finish` takes everything from offset 3 and passes it to `ToNumber<int>(true)`. That conversion requires the whole text to be one decimal int, allows no blanks, and returns 0 otherwise. The body "OK 123" therefore gives 123, but "OK 123\n" leaves the text "123\n", which converts to 0 and ends in the `RequestError`. That failure is misleading: the save is already on the server, and a user who believes the message will probably upload it again. The opposite weakness is that only 0 counts as a missing id, so "OK -5" should come back as -5, which is not a usable save id.

I want to move the reading of the id into a small helper next to the other local helpers. It finds the last byte that is neither CR nor LF and converts only the text from offset 3 up to that byte. It returns 0 for a number that is not positive, so the existing check and its message in `Finish` still cover every refusal. Loosening `ToNumber` itself would be wrong, because its strictness is a general contract that other code probably relies on. Reading only the leading digits would also be too lax: "OK 12x" would then pass as 12, whereas today it is refused.

With the helper, "OK 123\n" has its last relevant byte at index 5, so three characters are converted and the result is 123. "OK 123\r\n" gives the same result, and "OK 123" stays at 123. "OK -5" now ends in "Server did not return Save ID". For "OK \n" the last relevant byte is at index 2, before any id could begin, so it is still refused. A trailing space is still refused too, since only line-end bytes are ignored.

A test should pin down the plain reply, both line endings, a one-digit id such as "OK 7", a reply without an id, trailing junk, and zero and negative numbers. The separator at offset 2 stays unchecked, as it is now.

@@ -31,6 +31,21 @@
 		return URLEncode(http::SessionUser().SessionKey);
 	}
 
+	// The id in the reply to an upload: "OK", one separator, the id and perhaps a line end.
+	// 0 when the reply holds no positive id.
+	int UploadedSaveID(const ByteString &body)
+	{
+		// ToNumber takes nothing but the number, so a line end has to be left out of its text.
+		auto last = body.find_last_not_of("\r\n");
+		if (last == ByteString::npos || last < 3)
+		{
+			return 0;
+		}
+		// In "OK 123" last is 5, and the 3 bytes from offset 3 give 123.
+		int saveID = ByteString(body.substr(3, last - 2)).ToNumber<int>(true);
+		return saveID > 0 ? saveID : 0;
+	}
+
 	ByteString TagUri(const char *op, int saveID, const ByteString &tag, const ByteString &key)
 	{
 		// Tag and key are encoded here, so callers pass them plain. An unencoded "&" in a tag
@@ -123,12 +138,8 @@
 {
 	auto [status, body] = Request::Finish();
 	http::HandleResponse(body, status, http::responseOk);
-	// "OK", one separator, the id.
-	ByteString idText = body.size() >= 4 ? ByteString(body.substr(3)) : ByteString();
-	// "OK 123" has 6 bytes, and the text from offset 3 gives 123. A body under 4 bytes has no room
-	// for an id and leaves the text empty. The value 0 stands for no id, so it cannot be returned
-	// as one.
-	int saveID = idText.ToNumber<int>(true);
+	// The value 0 stands for no id, so it cannot be returned as one.
+	int saveID = UploadedSaveID(body);
 	if (saveID == 0)
 	{
 		throw http::RequestError("Server did not return Save ID");
